The planning step accepts a callback telling it which slots are already done, but the job test passes none in its repeated step. Cover a repeated step with some, then all, of the dropped slots done, so that a slot marked twice is caught.

The repeated step in this test passes nullptr as the second argument of pair_plan_step, so all slots count as open. The test clears marks.slots, steps again and compares the result with first_marks. That proves that the same slots are closed when all of them are reopened, but says nothing about a step that meets slots which are already closed. The header of the planning promises that done slots are passed over, and that marking a slot also lowers its class's count, so marking one twice would probably count a piece down twice.

The callback and mark receive the same data pointer, which in this test is the Marks object. The simplest faithful callback therefore looks the slot up in the list that mark fills: what has been marked is done. A separate set of done slots would have to be kept in step with that list for no gain. The record arrives as a pointer to const, so I compare the two members of each stored pair directly instead of building a pair to search for.

Suppose first_marks holds A, B, C, D. The present step starts from an empty list and ends with those four, whatever the code does with a done callback. In the new case the list starts as A, B, and a correct step appends C, D, which gives first_marks again. A step that ignored the callback would leave A, B, A, B, C, D. One more step starts from all four and has to add none, whereas a faulty one would leave eight entries. Comparing whole lists pins down both the order and the absence of duplicates.

The checks belong before pair_plan_keep_clear, because keep still holds the plan made with a budget of 0 there, so no new planning takes part. Halving the size is safe for any length: an odd count merely leaves the larger part open. The following case clears marks.slots itself, so it is not affected.

@@ -214,6 +214,15 @@
     {
         static_cast<Marks *>(data)->slots.emplace_back(record, slot);
     }
+    // The step's other callback: a slot counts as done once mark has put it into the Marks object,
+    // which both callbacks get as data.
+    static int is_marked(void *data, const stencil_record_t *record, int32_t slot)
+    {
+        const auto &slots = static_cast<Marks *>(data)->slots;
+        return std::any_of(slots.begin(), slots.end(), [&](const auto &marked) {
+            return marked.first == record && marked.second == slot;
+        });
+    }
 };
 
 TEST_F(PairPlanJob, NoMemoryDropsTheTurnedVariantsOfTheJob)
@@ -267,6 +276,13 @@
     marks.slots.clear();
     ASSERT_EQ(pair_plan_step(manager, nullptr, mark, &marks, &keep), 1);
     EXPECT_EQ(marks.slots, first_marks);
+    /* Slots that are done already are passed over: with the first half done the step marks only
+     * the rest, and with all of them done it marks none. */
+    marks.slots.resize(first_marks.size() / 2);
+    ASSERT_EQ(pair_plan_step(manager, is_marked, mark, &marks, &keep), 1);
+    EXPECT_EQ(marks.slots, first_marks) << "the open slots are marked, the done ones not again";
+    ASSERT_EQ(pair_plan_step(manager, is_marked, mark, &marks, &keep), 1);
+    EXPECT_EQ(marks.slots, first_marks) << "no dropped slot is open any more";
     /* A new job plans afresh. */
     pair_plan_keep_clear(&keep);
     marks.slots.clear();
